The slash tests for the two converters try switches and paths mostly apart. For PAINTOUT and PAINTIN alike, please also cover a switch directly followed by another, a switch written after a path, a two-letter last part in a missing directory, and inputs that exist and are named by a relative or an absolute path. PAINTOUT also needs /C joined to the name and /M after a blank. PAINTIN also needs an absolute output path in a missing directory. Without these, a parser could mistake a path for a switch, or the reverse, and the tests would still pass.

The tables run each converter on a command line and compare the messages, the exit code and the files left in the run's directory. For PAINTOUT, the row OUT.BSV/M shows that a switch can be joined to a bare name, and the row /X shows that an unknown one is reported and then ignored. For PAINTIN, the matching rows show that OUT.GRF/M and OUT.GRF followed by /X both produce plain OUT.GRF. All four of these use a bare output name with a single switch.

The difficulty with "/" is that it has two meanings, so the interesting inputs are those where both meanings occur in one argument. In dir/x.bsv/M the first "/" belongs to the path and the second one starts a switch. A parser that cuts the argument at its first "/" handles OUT.BSV/M correctly and still ruins dir/x.bsv/M. I therefore want rows with the switch joined to a relative path, separated from it by a blank, and joined to an absolute path.

The input side has a similar weakness. The row at the end of each table names an input in a missing directory and expects not_found with exit code 1. A converter that mangled every "/" in an input name would satisfy that row too, because the mangled name would not be found either. Only an input that really exists can tell the two apart. For dir/pic.grf I give the row its own starting contents, without a pic.grf at the top level, so that a program which drops the directory part cannot succeed by accident.

Two examples show the difference. With missing/pic.grf and OUT.BSV, the present row expects the text "Input file not found.", exit code 1 and no new file. With dir/pic.grf and OUT.BSV, the new row expects no message, exit code 0 and OUT.BSV holding colour_image. Likewise, OUT.BSV/M gives OUT.BSV with monochrome_image today, and the new row for OUT.BSV/M/M expects that same single file, with no stray name containing a "/".

For a switch followed directly by another, I have to be careful about what I claim. With /C/M, PAINTOUT would have to let one of them win, and I have no basis for saying which. Repeating /M avoids the question, because the image is monochrome whichever one counts. PAINTIN ignores switches, so OUT.GRF/C/M is safe there and says slightly more. For the same reason I leave lower-case switches out, since the expected result would be a guess.

The missing-directory rows need the same care. As I understand the rule, a switch is exactly one letter after the "/", so missing/xy must be a path, and the program has to answer with creation_error, exit with 1 and leave nothing behind. This pins the length of the switch without relying on a dot in the file name. I also add a path in a missing directory with /M at its end, because removing the switch must not turn that failure into a file with some shortened name. PAINTIN additionally gets the absolute path in a missing directory that PAINTOUT already has.

I considered a separate test for these combinations. However, each table already ends in one check_cases call with the right binary and banner, and the rows differ from their neighbours only in their arguments and results. Extending both tables keeps related inputs together and needs no new helper. The one unusual starting state fits into its row, since every ConverterCase carries its own before contents.

Nothing else has to change, because "{dir}" already stands for the run's directory in any argument and directories can be listed with a name ending in "/". The rows should pin down the whole outcome, which means the exact file name, the colour or monochrome image for PAINTOUT, the plain picture for PAINTIN, and an empty set of new files on failure. The programs themselves stay as they are, and the existing rows keep their expectations.

@@ -26,6 +26,14 @@
          {}, 0, {{"OUT.BSV", colour_image}}},
         {"OUT.BSV/M", {"pic.grf", "OUT.BSV/M"}, before,
          {}, 0, {{"OUT.BSV", monochrome_image}}},
+        {"OUT.BSV/C", {"pic.grf", "OUT.BSV/C"}, before,
+         {}, 0, {{"OUT.BSV", colour_image}}},
+        {"/M after a blank", {"pic.grf", "OUT.BSV", "/M"}, before,
+         {}, 0, {{"OUT.BSV", monochrome_image}}},
+        // A switch that ends at another "/"; the two are alike, so that it does not matter here
+        // which one counts.
+        {"OUT.BSV/M/M", {"pic.grf", "OUT.BSV/M/M"}, before,
+         {}, 0, {{"OUT.BSV", monochrome_image}}},
         {"/X", {"pic.grf", "OUT.BSV", "/X"}, before,
          {unknown_switch}, 0, {{"OUT.BSV", colour_image}}},
         {"an absolute path", {"pic.grf", "{dir}/x"}, before,
@@ -39,6 +47,23 @@
          {creation_error}, 1, {}},
         {"an absolute path in a missing directory", {"pic.grf", "{dir}/missing/x.bsv"}, before,
          {creation_error}, 1, {}},
+        // Both meanings of "/" in one command line.
+        {"a path and /M", {"pic.grf", "dir/x.bsv/M"}, before,
+         {}, 0, {{"dir/x.bsv", monochrome_image}}},
+        {"a path, a blank and /M", {"pic.grf", "dir/x.bsv", "/M"}, before,
+         {}, 0, {{"dir/x.bsv", monochrome_image}}},
+        {"an absolute path and /M", {"pic.grf", "{dir}/x.bsv/M"}, before,
+         {}, 0, {{"x.bsv", monochrome_image}}},
+        {"a path in a missing directory and /M", {"pic.grf", "missing/x.bsv/M"}, before,
+         {creation_error}, 1, {}},
+        // Two letters after the "/" make no switch.
+        {"missing/xy", {"pic.grf", "missing/xy"}, before,
+         {creation_error}, 1, {}},
+        {"an input under an existing directory", {"dir/pic.grf", "OUT.BSV"},
+         {{"dir/", ""}, {"dir/pic.grf", picture}},
+         {}, 0, {{"OUT.BSV", colour_image}}},
+        {"an input by its absolute path", {"{dir}/pic.grf", "OUT.BSV"}, before,
+         {}, 0, {{"OUT.BSV", colour_image}}},
         {"an input in a missing directory", {"missing/pic.grf", "OUT.BSV"}, before,
          {not_found}, 1, {}},
     };
@@ -53,6 +78,8 @@
          {}, 0, {{"OUT.GRF", picture}}},
         {"OUT.GRF/M", {"pic.bsv", "OUT.GRF/M"}, before,
          {}, 0, {{"OUT.GRF", picture}}},
+        {"OUT.GRF/C/M", {"pic.bsv", "OUT.GRF/C/M"}, before,
+         {}, 0, {{"OUT.GRF", picture}}},
         {"/X", {"pic.bsv", "OUT.GRF", "/X"}, before,
          {}, 0, {{"OUT.GRF", picture}}},
         {"an absolute path", {"pic.bsv", "{dir}/x"}, before,
@@ -65,6 +92,25 @@
          {creation_error}, 1, {}},
         {"a name with blanks and a path", {"pic.bsv", "dir/my", "picture"}, before,
          {}, 0, {{"dir/my picture", picture}}},
+        // Both meanings of "/" in one command line.
+        {"a path and /M", {"pic.bsv", "dir/x.grf/M"}, before,
+         {}, 0, {{"dir/x.grf", picture}}},
+        {"a path, a blank and /M", {"pic.bsv", "dir/x.grf", "/M"}, before,
+         {}, 0, {{"dir/x.grf", picture}}},
+        {"an absolute path and /M", {"pic.bsv", "{dir}/x.grf/M"}, before,
+         {}, 0, {{"x.grf", picture}}},
+        {"a path in a missing directory and /M", {"pic.bsv", "missing/x.grf/M"}, before,
+         {creation_error}, 1, {}},
+        {"an absolute path in a missing directory", {"pic.bsv", "{dir}/missing/x.grf"}, before,
+         {creation_error}, 1, {}},
+        // Two letters after the "/" make no switch.
+        {"missing/xy", {"pic.bsv", "missing/xy"}, before,
+         {creation_error}, 1, {}},
+        {"an input under an existing directory", {"dir/pic.bsv", "OUT.GRF"},
+         {{"dir/", ""}, {"dir/pic.bsv", colour_image}},
+         {}, 0, {{"OUT.GRF", picture}}},
+        {"an input by its absolute path", {"{dir}/pic.bsv", "OUT.GRF"}, before,
+         {}, 0, {{"OUT.GRF", picture}}},
         {"an input in a missing directory", {"missing/pic.bsv", "OUT.GRF"}, before,
          {not_found}, 1, {}},
     };
